The card mixer tests write a control of the test card with one number for all of its channels, so the card always has its left and right sides equal. A real card can have its balance moved, or one side switched off, by another program. We want tests for that state. The control frame should show the louder side, moving the speaker slider should bring both sides to the same level, and the mute button should switch both sides off and on again even when one was already off. Existing checks must keep their expectations.

The gap starts in CardControl::Set. Its loop runs over every channel of the control and stores the same v in each, then sends the whole value object in one write. Set(50) on "Master Playback Volume" therefore leaves 50 in channel 0 and 50 in channel 1. No argument gives 60 on the left and 75 on the right, so a test that goes through this helper has no way to set up a card with its balance moved.

This matters because the mixer code has a stated rule for the case. TAudioSet documents that GetVolume reads the largest channel and that SetVolume writes every channel. When both channels are equal, a reader that takes the largest, the first, the last or the average gets the same number. Code that looked at channel 0 alone would thus satisfy the present volume check at step 30. Only channels that differ can tell these readings apart.

I want a way to write one channel and leave the others as the card has them. The write sends the whole value object, so filling in a single slot is not enough. On a freshly made CardControl the other slot probably holds zero, and writing 75 to the right would then also push the left to 0. SetChannel therefore reads the control first, changes one slot and writes the result back. With the card at 60 and 60, SetChannel(1, 75) gives 60 and 75.

An alternative is to let Set take a list with one number per channel. That would avoid the read, but each test would have to restate the side it does not mean to touch, and a list of the wrong length would need a rule of its own. Moving one side is also closer to what another program does when the user shifts the balance. Set keeps its signature and its effect, so the calls that use it get the same card state as before.

Set and SetChannel both need the choice of accessor by control type: boolean, enumerated or integer. I move that switch into a small member, Fill, which handles one channel, and both functions call it. Duplicating the three cases would invite them to drift apart. Sharing them also means that the one-channel write works on "Master Playback Switch", which the mute test needs.

SetChannel returns a bool, unlike Set. It refuses a control that was not found, a channel at or past the control's count, and a failed read, and it reports a failed write. The tests assert on this result. If the test card ever had a mono master volume, the test would stop at its set-up step instead of failing later with a confusing level. A write result of zero or more counts as success, because alsa-lib reports errors as negative numbers.

For the volume test I first move only the right side to 75, and I confirm from the card that it holds 60 and 75 before the frame exists. The slider of a new frame must then be at step 75, which is 56496, and not at step 60, which is 45197. Next the left side goes to 80 and GetVolume(0) must give 60262. Then the left side drops to 10, and the answer must return to 56496. The louder side is thus the right one, then the left one, then the right one again, so a reader tied to either fixed channel fails somewhere.

There is one thing I have to stay careful about. Creating the frame sets its slider, and that may write the level back to the card and so even out the sides. I have not settled whether it does. The test does not depend on it: the right side is at 75 in both cases, and the left side is written again before each later check. The last step moves the slider to 65535 / 3, after which both channels must read 29.

The mute test creates the frame first and then switches off the right side only, leaving the left one on. Pressing the button down must give 0 on both sides, and raising it must give 1 on both. The second half is the more useful one, because a button that restored each side to its earlier state would leave the right side silent. I do not check how the button looks when one side is off, since no stated rule covers that.

The new checks need the conversion from card step to slider position several times, and the present tests already spell it out twice as a product with 65535, plus 43, divided by 87. I put it in one static function of the fixture, SliderAt, and move the explanation of the rounding there. The two existing checks use it with 60 and 30, which gives 45197 and 22598 as before. GetVolume returns an unsigned number, so those comparisons keep their uint32_t cast.

@@ -59,13 +59,27 @@
     // Fills in every channel with the same number first, then sends them to the card in one write.
     void Set(long v)
     {
-        for (unsigned ch = 0; ch < snd_ctl_elem_info_get_count(info); ++ch)
-            switch (snd_ctl_elem_info_get_type(info)) {
-            case SND_CTL_ELEM_TYPE_BOOLEAN: snd_ctl_elem_value_set_boolean(value, ch, v); break;
-            case SND_CTL_ELEM_TYPE_ENUMERATED: snd_ctl_elem_value_set_enumerated(value, ch, unsigned(v)); break;
-            default: snd_ctl_elem_value_set_integer(value, ch, v); break;
-            }
+        for (unsigned ch = 0; ch < snd_ctl_elem_info_get_count(info); ++ch) Fill(ch, v);
         snd_ctl_elem_write(ctl, value);
+    }
+    // Moves one channel and leaves the others as the card has them. A write sends all channels, so
+    // the present ones are read first. False when the control or the channel is missing, or when
+    // the card refuses the read or the write.
+    bool SetChannel(unsigned channel, long v)
+    {
+        if (!ok || channel >= snd_ctl_elem_info_get_count(info)) return false;
+        if (snd_ctl_elem_read(ctl, value) < 0) return false;
+        Fill(channel, v);
+        return snd_ctl_elem_write(ctl, value) >= 0;
+    }
+    // Puts a number into one channel of the value object; nothing is sent to the card yet.
+    void Fill(unsigned channel, long v)
+    {
+        switch (snd_ctl_elem_info_get_type(info)) {
+        case SND_CTL_ELEM_TYPE_BOOLEAN: snd_ctl_elem_value_set_boolean(value, channel, v); break;
+        case SND_CTL_ELEM_TYPE_ENUMERATED: snd_ctl_elem_value_set_enumerated(value, channel, unsigned(v)); break;
+        default: snd_ctl_elem_value_set_integer(value, channel, v); break;
+        }
     }
     snd_ctl_t* ctl = nullptr;
     snd_ctl_elem_value_t* value = nullptr;
@@ -118,6 +132,10 @@
         return nullptr;
     }
 
+    // The slider position that shows a step of the card's speaker volume. The slider runs to 65535
+    // and the card to 87. Adding 43, half of 87 rounded down, rounds to the nearest position.
+    static int SliderAt(int step) { return (step * 65535 + 43) / 87; }
+
     testutil::TempDir dir_;
 };
 
@@ -130,9 +148,8 @@
         ASSERT_NE(Source(frame, name), nullptr) << name;
     EXPECT_TRUE(Source(frame, "麦克风")->GetChecked());
     EXPECT_FALSE(Source(frame, "线路输入")->GetChecked());
-    // The slider runs to 65535 and the card to 87. Adding 43, half of 87 rounded down, rounds to
-    // the nearest step: 60 becomes 45197.
-    EXPECT_EQ(frame.trdVolumeRece->GetValue(), (60 * 65535 + 43) / 87);
+    // The 60 from SetUp becomes 45197.
+    EXPECT_EQ(frame.trdVolumeRece->GetValue(), SliderAt(60));
 
     frame.trdVolumeRece->SetValue(65535);
     EXPECT_EQ(CardControl("Master Playback Volume").Get(0), 87);
@@ -170,7 +187,7 @@
     TframeControl frame(nullptr);
     CardControl("Master Playback Volume").Set(30);
     // The volume follows the card without the menu being opened: step 30 reads as 22598.
-    EXPECT_EQ(frame.AudioSet().GetVolume(0), uint32_t((30 * 65535 + 43) / 87));
+    EXPECT_EQ(frame.AudioSet().GetVolume(0), uint32_t(SliderAt(30)));
     CardControl("Capture Source").Set(1);
     CardControl("Mic Boost Volume").Set(2);
     // The popup handler is what brings the ticks up to date, so it runs after both card changes
@@ -182,4 +199,39 @@
     EXPECT_TRUE(frame.NMicPhoneIncrease->GetChecked());
 }
 
+TEST_F(CardMixerTest, TheLouderSideShowsAndTheSliderEvensTheSides)
+{
+    // Only the right side moves; the left one keeps the 60 from SetUp.
+    ASSERT_TRUE(CardControl("Master Playback Volume").SetChannel(1, 75));
+    ASSERT_EQ(CardControl("Master Playback Volume").Get(0), 60);
+    ASSERT_EQ(CardControl("Master Playback Volume").Get(1), 75);
+    TframeControl frame(nullptr);
+    EXPECT_EQ(frame.trdVolumeRece->GetValue(), SliderAt(75));
+    // The left side goes above the right one and then below it, so no fixed channel fits both.
+    ASSERT_TRUE(CardControl("Master Playback Volume").SetChannel(0, 80));
+    EXPECT_EQ(frame.AudioSet().GetVolume(0), uint32_t(SliderAt(80)));
+    ASSERT_TRUE(CardControl("Master Playback Volume").SetChannel(0, 10));
+    EXPECT_EQ(frame.AudioSet().GetVolume(0), uint32_t(SliderAt(75)));
+
+    frame.trdVolumeRece->SetValue(65535 / 3);
+    EXPECT_EQ(CardControl("Master Playback Volume").Get(0), 29);
+    EXPECT_EQ(CardControl("Master Playback Volume").Get(1), 29);
+}
+
+TEST_F(CardMixerTest, TheMuteButtonSwitchesBothSidesWhenOneWasOff)
+{
+    TframeControl frame(nullptr);
+    ASSERT_TRUE(CardControl("Master Playback Switch").SetChannel(1, 0));
+    ASSERT_EQ(CardControl("Master Playback Switch").Get(0), 1);
+    frame.btnVolumeRece->SetDown(true);
+    frame.btnVolumeRece->ButtonClick();
+    EXPECT_EQ(CardControl("Master Playback Switch").Get(0), 0);
+    EXPECT_EQ(CardControl("Master Playback Switch").Get(1), 0);
+    // Sound comes back on both sides, the one switched off on the card included.
+    frame.btnVolumeRece->SetDown(false);
+    frame.btnVolumeRece->ButtonClick();
+    EXPECT_EQ(CardControl("Master Playback Switch").Get(0), 1);
+    EXPECT_EQ(CardControl("Master Playback Switch").Get(1), 1);
+}
+
 } // namespace
